Building a notice's text regrows the string repeatedly as lines are appended, so text already written is copied again along the way. Build each notice without that repeated reallocation and copying, and keep the resulting text identical, including whether it ends with a newline.

joinLines starts from an empty std::string and appends each line and a '\n' to it. It never tells the string how long the result will be, so once the text outgrows its current capacity, the string has to allocate a larger buffer and copy everything written so far. For a text of many lines this happens several times. When lastEnds is false, the function also writes a final '\n' only to remove it with pop_back. The gain per call is modest, because sky_window_commands.cpp passes these texts to window_.notice and probably does so only when a user opens a notice. The wasted work is still easy to avoid, since every length is known before the first append.

The lines arrive as an initializer_list of string_view, so walking them twice is cheap and size() does not scan any characters. I therefore sum line.size() + 1 over the list, subtract one when lastEnds is false and the sum is not zero, and reserve that length. Calling reserve and keeping pop_back would also work, but it would ask for one character more than the result needs. With the exact length available, the loop can add '\n' only while the text is shorter than that length, which makes pop_back unnecessary.

For {"a", "b"} with lastEnds false, the present code builds "a\nb\n" and cuts it to "a\nb". The new code computes a length of 3, adds '\n' after "a" because 1 is less than 3, and stops at "a\nb". With lastEnds true the length is 4, so the final '\n' is added as before.

Empty strings need care, because the size comparison must not drop a blank line. For {"a", ""} with lastEnds false the length is 2, and both versions give "a\n". An empty list gives a length of 0 and an empty string for either flag, and the check on the length keeps the subtraction from wrapping around. A test should pin the complete text of each notice, including its last character. The sum uses std::size_t, so <cstddef> has to be included.

@@ -5,6 +5,7 @@
  */
 #include "controller/help_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,15 +14,21 @@
 
 // Joins the lines with "\n"; `lastEnds` adds one after the last line too.
 std::string joinLines(std::initializer_list<std::string_view> lines, bool lastEnds) {
-    // Each line gets a '\n', and when lastEnds is false the final one is removed. For example,
+    // Each line gets a '\n', and when lastEnds is false the final one is left out. For example,
     // {"a", "b"} gives "a\nb", or "a\nb\n" when lastEnds is true.
+    // The exact length is summed first, so that the text does not regrow while it is built.
+    std::size_t length = 0;
+    for (std::string_view line : lines) length += line.size() + 1;
+    // The zero check keeps the length from wrapping around when there are no lines.
+    if (!lastEnds && length > 0) --length;
+
     std::string text;
+    text.reserve(length);
     for (std::string_view line : lines) {
         text += line;
-        text += '\n';
+        // Only after the last line, with lastEnds false, is the text already complete here.
+        if (text.size() < length) text += '\n';
     }
-    // The emptiness check keeps pop_back off an empty string when there are no lines.
-    if (!lastEnds && !text.empty()) text.pop_back();
     return text;
 }
 
